While several transfers run, each status text or progress value that one of them reports takes the lock guarding the whole queue and wakes every thread waiting on it. Idle workers wake for nothing, and so does the spider when it waits for a different transfer. Queuing a single job also wakes all the idle workers, although one is enough.

A report should concern only the spider waiting for that transfer, and a newly queued job should wake one waiting thread. What the spider shows, the order of transfers and the results it gets must stay as they are.

Today one mutex and one condition variable serve everything. `JobProgress::SetStatusText` and `JobProgress::SetProgress` lock `owner_.mutex_`, store the value in the job and call `owner_.changed_.notify_all()`. That is the same `changed_` that `Queue` signals for new jobs and `RunJob` signals for a freed connection. A progress report is therefore announced to every thread that waits for any reason.

Most of those threads have no use for a report. An idle worker needs a job and a free connection, and a new percentage provides neither. The spider, waiting in the loop of `Take`, needs reports only from the one job it asked for. Everybody else wakes, takes the mutex again, finds nothing changed and goes back to sleep. Progress is probably the most frequent event in this class, since a transfer may report many times while its data arrives.

Take four connections, with two transfers running, two workers idle and the spider waiting in `Take` for the first transfer. If the second transfer reports 100 percentages, each `notify_all` reaches three waiting threads, so there can be 300 wakeups without any effect. With reports kept apart, those 100 calls wake nobody. A report from the first transfer reaches three threads today, where only the spider can use it; afterwards it reaches the spider alone.

The mutex matters as well as the wakeups. A worker that reports has to compete for the lock that also protects queuing, taking and releasing jobs. Of these only taking touches the status text or the percentage, and only those of the one job the spider waits for, so sharing the lock with the whole queue protects nothing extra there. It only makes unrelated operations wait for each other.

My approach is to make `JobProgress` a self-contained object with its own mutex and condition variable, and to store one in each `Job`. It keeps the latest status, the latest percentage and whether the transfer has ended. The worker passes `job->Progress` to `fetch_` as the sink, and the spider waits on the same object. It no longer needs references to its owner and its job.

A smaller option would be a per-job condition variable that still uses the shared mutex. That would cure the useless wakeups, but every report would still lock the whole queue. Another option is to signal only when the spider is known to wait for that job, which needs one more flag kept in step under the shared lock. Moving the whole exchange into one object is simpler to reason about, because the waiting and the reporting then sit side by side.

The two values become `std::optional`, which replaces the pair of changed flags and the starting value of -1. An empty optional means that there is nothing new to show. `ShowUntilFinished` moves both values out with `std::exchange` before it unlocks, so a report that arrives while the sink is being called lands in a fresh optional and is shown on the next round. The present code gets the same effect by clearing its flags before it unlocks.

What the spider shows has to stay the same. Suppose a job reports " Contacting host...", then 10, then 20, all before the spider comes. Today the spider shows that text once and then 20, because the latest value wins. The new loop does the same: it finds a status and the percentage 20, and passes them on in that order. A percentage of -1 is not passed on today, so I keep the check for `*percent >= 0`.

There is one more rule to preserve: a finished transfer shows nothing more. The present loop tests `Job::State::Done` before it looks at the flags, so reports still pending at the end are skipped. `ShowUntilFinished` returns as soon as `finished_` is set, before it looks at either optional. A job that ended before the spider asked for it therefore returns at once without calling the sink.

The end of a job needs care, because the spider now reads the result without holding the shared mutex. `RunJob` calls `Finish` only after it has moved the result into the job and queued the files the page shows. Setting and reading `finished_` under the same small mutex makes those writes visible to the spider. The worker does not touch the job's data after `Finish`, so the spider may copy `Address` and move `Result` freely. The shown files are also queued before `Take` returns, as now.

`Finish` runs while the worker still holds the shared mutex, so there is a nesting of two locks to check. The progress mutex may be taken inside the shared one, and nothing takes them in the opposite order: the reporting methods use only their own mutex, and `Take` unlocks the shared one before it starts to wait. The caller's sink is invoked with neither lock held. A job dropped while it ran returns early without `Finish`, which is safe because a job that `Take` picked up has left `jobs_` and can no longer be released.

With the end recorded in `JobProgress`, the three-valued `State` has no purpose beyond one question in `Take`: has a worker started this job? A `Started` flag answers that directly. It is set and read under the shared mutex, exactly where `Running` is set and `Waiting` is tested now, so a job that has not started is still cancelled and fetched by the spider itself.

In `Queue` I also change `notify_all` to `notify_one`, since one new job can occupy only one worker. The risk is that the single signal reaches the spider while it waits for a connection of its own. In that case no worker may start before the spider anyway, and `FetchNow` wakes the pool once the spider has its connection. When the files of a page are queued, `RunJob` still follows with `notify_all`, which also announces the freed connection.

A test should use a fetcher that blocks on command. It should pin down that reports made before `Take` appear once with their latest values, that later reports appear while the spider waits, and that a job finished beforehand shows nothing. Another case should let one transfer report many times while the spider waits for a second one, and check that none of the first one's texts reach the sink. Queuing several jobs at once and expecting all of them to run together would guard the `notify_one` change.

@@ -2,11 +2,14 @@
  * Fetches pages and files ahead of the spider on a fixed pool of worker threads. Start queues a
  * job keyed by kind and address, ordered by item and then arrival; workers take the lowest, fetch
  * it and queue the files a fetched page shows; Take hands a job's result to the spider or fetches
- * at once, and Release drops every job up to an item. One mutex guards all shared state, and one
- * condition variable announces every change.
+ * at once, and Release drops every job up to an item. One mutex guards the queue, the results and
+ * the count of connections, and one condition variable announces new jobs and freed connections.
+ * What a running job reports, and its end, go through a mutex and a condition variable of the
+ * job's own, so that a report wakes nobody but the spider waiting for that job.
  */
 #include "generate/internal/transfers_ahead.h"
 
+#include <optional>
 #include <utility>
 
 #include "generate/internal/shown_files.h"
@@ -14,9 +17,64 @@
 
 namespace gl {
 
+// What a running job reports, kept for the spider: the latest status and progress (the latest
+// value wins), and whether the job has ended. A thread may take this mutex while it holds the
+// owner's, never the other way round.
+class TransfersAhead::JobProgress final : public ProgressSink {
+ public:
+  void SetStatusText(const std::string& text) override {
+    {
+      const std::lock_guard lock(mutex_);
+      status_ = text;
+    }
+    changed_.notify_one();
+  }
+  void SetProgress(int percent) override {
+    {
+      const std::lock_guard lock(mutex_);
+      percent_ = percent;
+    }
+    changed_.notify_one();
+  }
+
+  // The worker's last call for a job that was not dropped: the result is in place, and no report
+  // follows.
+  void Finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Shows the reports on `sink`, those made before the call included, until the job has ended.
+  // Reports still unshown at the end are skipped.
+  void ShowUntilFinished(ProgressSink& sink) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return finished_ || status_ || percent_; });
+      if (finished_) return;
+      // Both values are taken out before the lock is dropped, so each is shown at most once and
+      // a report arriving during the calls below is shown on the next round.
+      const std::optional<std::string> status = std::exchange(status_, std::nullopt);
+      const std::optional<int> percent = std::exchange(percent_, std::nullopt);
+      lock.unlock();
+      if (status) sink.SetStatusText(*status);
+      if (percent && *percent >= 0) sink.SetProgress(*percent);
+      lock.lock();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Empty when there is nothing new to show.
+  std::optional<std::string> status_;
+  std::optional<int> percent_;
+  bool finished_ = false;
+};
+
 struct TransfersAhead::Job {
-  enum class State { Waiting, Running, Done };
-
   std::uint64_t Item = 0;
   std::uint64_t Arrival = 0;
   TransferKind Kind = TransferKind::Page;
@@ -24,40 +82,11 @@
   FetchOptions Options;
   bool WithImages = false;
   FetchOptions ImageOptions;
-  State Current = State::Waiting;
+  bool Started = false;  // a worker has taken it from waiting_
   bool Dropped = false;  // released while it ran: its result is thrown away
   FetchResult Result;
-  // The latest progress, for the spider to show once it waits for this job.
-  std::string Status;
-  // Starts at -1, which Take treats as no progress to show.
-  int Percent = -1;
-  // Set by the job's progress sink and cleared by Take once it has passed the value on, so each
-  // update is shown at most once.
-  bool StatusChanged = false;
-  bool PercentChanged = false;
-};
-
-// Keeps a running job's latest status and progress (the latest value wins) and wakes the spider
-// if it is waiting for this job.
-class TransfersAhead::JobProgress final : public ProgressSink {
- public:
-  JobProgress(TransfersAhead& owner, Job& job) : owner_(owner), job_(job) {}
-  void SetStatusText(const std::string& text) override {
-    const std::lock_guard lock(owner_.mutex_);
-    job_.Status = text;
-    job_.StatusChanged = true;
-    owner_.changed_.notify_all();
-  }
-  void SetProgress(int percent) override {
-    const std::lock_guard lock(owner_.mutex_);
-    job_.Percent = percent;
-    job_.PercentChanged = true;
-    owner_.changed_.notify_all();
-  }
-
- private:
-  TransfersAhead& owner_;
-  Job& job_;
+  // The sink of the job's transfer; the spider waits on it for the job's end.
+  JobProgress Progress;
 };
 
 TransfersAhead::TransfersAhead(int connections, PageFetcher fetch)
@@ -106,7 +135,9 @@
   // item, the order of requests.
   waiting_.emplace(std::pair(job->Item, job->Arrival), job);
   jobs_.emplace(std::move(key), std::move(job));
-  changed_.notify_all();
+  // One job needs one worker. Should the signal reach the spider waiting for a connection
+  // instead, no worker may start before it anyway, and FetchNow wakes them all afterwards.
+  changed_.notify_one();
 }
 
 void TransfersAhead::Work() {
@@ -125,12 +156,11 @@
 }
 
 void TransfersAhead::RunJob(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Job>& job) {
-  job->Current = Job::State::Running;
+  job->Started = true;
   ++running_;
   lock.unlock();
-  JobProgress progress(*this, *job);
   const std::string requested = job->Address;
-  FetchResult result = fetch_(job->Address, job->Options, progress);
+  FetchResult result = fetch_(job->Address, job->Options, job->Progress);
   std::vector<std::string> images;
   // The files a page shows are looked for only in a page that fetched well and is text, relative
   // to the address the fetch ended at.
@@ -139,7 +169,6 @@
   }
   lock.lock();
   --running_;
-  job->Current = Job::State::Done;
   // A job released while it ran has left jobs_, so its result and images are discarded; the
   // notification still lets waiting threads see the freed connection.
   if (job->Dropped) {
@@ -149,6 +178,9 @@
   job->Result = std::move(result);
   for (const std::string& image : images)
     Queue(job->Item, TransferKind::File, image, job->ImageOptions, nullptr);
+  // Only now may the spider go on: the result is stored and the page's files are queued. The
+  // worker leaves the job's data alone from here on, as Take reads it without the lock.
+  job->Progress.Finish();
   changed_.notify_all();
 }
 
@@ -167,29 +199,16 @@
   jobs_.erase(found);
   // A job no worker has started is cancelled and fetched by the spider directly instead of waiting
   // for the pool.
-  if (job->Current == Job::State::Waiting) {
+  if (!job->Started) {
     waiting_.erase(std::pair(job->Item, job->Arrival));
     return FetchNow(lock, address, options, progress);
   }
   // While the spider waits, the transfer's latest status and progress are shown, what it reported
-  // before the spider came included; a finished transfer shows nothing more.
-  for (;;) {
-    if (job->Current == Job::State::Done) break;
-    if (job->StatusChanged || job->PercentChanged) {
-      const std::string status = job->StatusChanged ? job->Status : std::string();
-      const int percent = job->PercentChanged ? job->Percent : -1;
-      const bool showStatus = job->StatusChanged;
-      // Flags are cleared before the lock is dropped, so an update arriving during the calls below
-      // is shown on the next round.
-      job->StatusChanged = job->PercentChanged = false;
-      lock.unlock();
-      if (showStatus) progress.SetStatusText(status);
-      if (percent >= 0) progress.SetProgress(percent);
-      lock.lock();
-      continue;
-    }
-    changed_.wait(lock);
-  }
+  // before the spider came included; a finished transfer shows nothing more. The wait is on the
+  // job alone, so the queue's lock is free meanwhile.
+  lock.unlock();
+  job->Progress.ShowUntilFinished(progress);
+  // The job has left jobs_ and its worker is done with it: its data is the spider's alone.
   address = job->Address;
   return std::move(job->Result);
 }
